PackPK and PackSymmetric accept a dispatch of any size, but Unpack by default refuses an object larger than TDispatch::DefaultMaxUnpackedSize. An oversized message is therefore encrypted and stored or sent without complaint, and the failure only appears when somebody tries to open it, when the original may be gone. Encrypting a dispatch whose streamed form exceeds that default should fail at once with an EDispatchError that names the dispatch's class, its size and the limit. Dispatches up to and including the limit must pack as they do today, and clear envelopes, including PackSymmetric with an empty key, must stay unrestricted.

Pack and Unpack are meant to be two halves of one round trip, but only one of them knows about a size limit. Unpack passes MaxUnpackedSize to DecompressStream, which refuses a stream that announces more bytes than that. Pack streams the object into plain and goes straight on to compress it, without ever looking at how large plain has become. A dispatch can therefore go through Pack successfully and come out as an envelope that Unpack rejects.

This matters because the program's own readers use the default limit. The message manager packs a store with PackSymmetric and later calls Unpack with the same key and no limit of its own, and the client worker unpacks received letters in the same way. The default is DefaultMaxUnpackedSize, 16 * 1024 * 1024, which is 16777216 bytes. For these callers, anything above that number can be written but not read back.

The cause is a missing check at the moment of packing, not a wrong limit at the moment of reading. Unpack needs its bound, because a small envelope can expand to something very large. What is wrong is the timing of the failure: the writer still holds the message and can shorten it or tell the user, while the reader holds only an envelope that it cannot open.

Take a store whose streamed form is 20000000 bytes, packed with a non-empty key. Under the present lines it is compressed, encrypted in place and returned with the kind ekSymmetric, and PackSymmetric reports nothing. A later Unpack with the default limit compares 20000000 with 16777216 and refuses. Under the new lines PackSymmetric throws an EDispatchError reading "TDispatchStore too large for an envelope: 20000000 bytes, at most 16777216", and no envelope is produced.

Now take a store of exactly 16777216 bytes. DecompressStream refuses only sizes above its maximum, so this envelope is readable today and has to remain so. The new comparison lets a size less than or equal to the limit through and throws from 16777217 upwards. The two sides then agree on the boundary byte, which is where an off-by-one mistake would otherwise hide.

The number to compare is the size of plain after WriteObject, not the size of compressed. The limit concerns the unpacked object, and the compressed stream announces the bytes from the position of plain to its end. Since plain is rewound to 0 before it is compressed, that announced size is exactly plain.Size(). Checking the compressed size would let a large but repetitive message through, and that is the very case where the envelope looks harmlessly small.

I place the check directly after the streamer's block closes. The size is final there, and neither the compression nor the RSA encryption has started, so a refused dispatch costs only its streaming. Checking before streaming would require an estimate of the size from the fields, and every class derived from TDispatch would have to keep such an estimate in step with its own SaveGuts.

The check depends on the kind of the envelope, and at present the kind is settled only inside the branches that fill the payload. I move that decision into a small function, KindFor, and call it before the check. Its order is the existing one: a public key wins over a symmetric key, and with no public key an empty Key means ekClear. The branches then test kind instead of testing the keys a second time, so the size rule, the encryption and the tag all follow from a single decision.

Clear envelopes keep their present behaviour. The two encrypted kinds are the ones that the client stores and sends to readers with the default limit, whereas a caller of PackClear can pass Unpack a larger MaxUnpackedSize and get the object back. PackSymmetric with an empty Key yields a clear envelope, so it follows the clear rule too. I state this beside PackClear, because otherwise the difference would look like an oversight.

I considered raising the default, or having Unpack accept more for symmetric envelopes. Neither closes the gap: a higher number only moves the point at which a message becomes unreadable, and a looser Unpack weakens a bound that exists for a reason. Giving Pack a limit parameter would need a change to its declaration, and no present caller has a different value to offer. Using DefaultMaxUnpackedSize directly ties the writer to the number that its readers use.

EDispatchError is the right type, since it already stands for an unusable envelope and Unpack throws it for the same family of problems. The message takes the class from ClassName, so a letter that fails on its way out can be told apart from a store that fails on its way to disk. What callers will notice is that PackPK and PackSymmetric can now throw for this reason. They can probably cope, because streaming and encryption may already raise, but it is worth checking that the message manager leaves its index untouched when packing fails.

The envelope format does not change. The tag still occupies the first two bytes, the payload is produced by the same calls, and a dispatch within the limit takes the same path as before. Envelopes that were written above the limit earlier are not repaired by this. A caller that knows about them can still pass Unpack a larger MaxUnpackedSize.

A test should pin the boundary from both sides. It can build a store, measure its streamed size, and pad the body until the streamed form is exactly DefaultMaxUnpackedSize. PackSymmetric must then succeed and Unpack must return the dispatch, and with one byte more PackSymmetric must throw EDispatchError. The same oversized store should still pack with PackClear and with an empty key, and should read back under a larger explicit limit. For PackPK the refusal alone is enough, since it comes before any RSA work and so stays cheap to test.

@@ -1,9 +1,11 @@
 /*
  * Signs and checks the body of a dispatch store, and packs a dispatch into a byte envelope or
  * unpacks one. Pack streams the object, compresses it, and then encrypts it with RSA, encrypts it
- * in place with a symmetric key, or leaves it clear. A two-byte little-endian kind tag goes in
- * front of the result. Unpack reads that tag and deciphers the payload into its own stream. It
- * then decompresses under a size cap and reads a TDispatch back. Sign and VerifySignature both
+ * in place with a symmetric key, or leaves it clear. A dispatch that is to be encrypted must fit
+ * the size cap that Unpack applies by default; Pack throws for a larger one before it compresses
+ * anything. A two-byte little-endian kind tag goes in front of the result. Unpack reads that tag
+ * and deciphers the payload into its own stream. It then decompresses under a size cap and reads
+ * a TDispatch back. Sign and VerifySignature both
  * work on PlainTextOf the body, so both sides must render that text the same way.
  */
 #include "messaging/Letter.h"
@@ -51,6 +53,29 @@
 
 // ---- envelope
 
+namespace {
+
+// The kind of envelope these keys ask for. The public key wins when both keys are given. With no
+// public key and an empty Key the result is a clear envelope, even when it came from PackSymmetric.
+TEnvelopeKind KindFor(const TKeyPart* PublicKey, const std::string& Key) {
+    if (PublicKey) return TEnvelopeKind::ekPublicKey;
+    return Key.empty() ? TEnvelopeKind::ekClear : TEnvelopeKind::ekSymmetric;
+}
+
+// Throws when Unpack, called with its default limit, would refuse an object of StreamedSize bytes.
+// A size equal to the limit passes, as it does in Unpack.
+void RequireUnpackable(const TDispatch& Dispatch, int64_t StreamedSize) {
+    if (StreamedSize <= TDispatch::DefaultMaxUnpackedSize) return;
+    throw EDispatchError(std::string(Dispatch.ClassName()) + " too large for an envelope: " +
+                         std::to_string(StreamedSize) + " bytes, at most " +
+                         std::to_string(TDispatch::DefaultMaxUnpackedSize));
+}
+
+}  // namespace
+
+// PackPK, and PackSymmetric with a key, throw EDispatchError for a dispatch whose streamed form is
+// larger than DefaultMaxUnpackedSize: its reader could not open the envelope.
+
 std::vector<uint8_t> TDispatch::PackPK(const TKeyPart& PublicKey) const {
     return Pack(&PublicKey, std::string());
 }
@@ -59,6 +84,8 @@
     return Pack(nullptr, Key);
 }
 
+// A clear envelope has no size limit here. To read one above the default limit, give Unpack a
+// larger MaxUnpackedSize.
 std::vector<uint8_t> TDispatch::PackClear() const {
     return Pack(nullptr, std::string());
 }
@@ -73,6 +100,11 @@
         TWispStreamer streamer(plain);
         streamer.WriteObject(this);
     }
+    const TEnvelopeKind kind = KindFor(PublicKey, Key);
+    // The limit applies to the streamed size, which the compressed stream announces to Unpack. The
+    // compressed size says nothing about it: a repetitive body of any length compresses well.
+    // Checking here also spares a refused dispatch the compression and the encryption.
+    if (kind != TEnvelopeKind::ekClear) RequireUnpackable(*this, plain.Size());
     plain.SetPosition(0);
     TMemoryStream compressed(TMemoryStream::Wiped);
     // Compression comes before any encryption.
@@ -81,20 +113,14 @@
     const size_t size = static_cast<size_t>(compressed.Size());
 
     std::vector<uint8_t> envelope;
-    TEnvelopeKind kind = TEnvelopeKind::ekClear;
-    if (PublicKey) {
-        // The public key wins when both keys are given.
-        kind = TEnvelopeKind::ekPublicKey;
+    if (kind == TEnvelopeKind::ekPublicKey) {
         const std::vector<uint8_t> cipher = RSAEncryptBuffer(bytes, size, *PublicKey);
         envelope.resize(2 + cipher.size());
         if (!cipher.empty()) std::memcpy(envelope.data() + 2, cipher.data(), cipher.size());
     } else {
         envelope.resize(2 + size);
         if (size) std::memcpy(envelope.data() + 2, bytes, size);
-        // With no public key and an empty Key the result is a clear envelope, even when it came
-        // from PackSymmetric.
-        if (!Key.empty()) {
-            kind = TEnvelopeKind::ekSymmetric;
+        if (kind == TEnvelopeKind::ekSymmetric) {
             // Encrypts in place over the copied bytes, so the payload length stays equal to the
             // compressed size.
             EncryptBuffer(envelope.data() + 2, size, Key);
@@ -133,7 +159,9 @@
     compressed.SetPosition(0);
 
     TMemoryStream plain(TMemoryStream::Wiped);
-    // MaxUnpackedSize bounds what a small envelope may expand to.
+    // MaxUnpackedSize bounds what a small envelope may expand to. Pack holds the encrypted kinds to
+    // the default of this limit, so a change of the default moves both sides together. A caller
+    // that gives a smaller limit can still be refused an envelope that Pack accepted.
     DecompressStream(compressed, plain, MaxUnpackedSize);
     plain.SetPosition(0);
     TWispStreamer streamer(plain);
